In the Sketch variant that inks strong edges, the filter keeps a second plane as large as the luma. It draws the whole picture there and copies it back at the end of each frame. At 1920 by 1080 that is about two megabytes held for the life of the stream, although this variant applies no softening and looks only at directly neighbouring rows. Its workspace should stay a few rows high whatever the frame height, and finished rows should reach the frame as drawing proceeds. The pixels of all variants must stay exactly as they are today.

`Prepare` allocates `SoftenTemp` as `Width()` by `Height()` whenever `EdgeInk` or `ContourLight` is set. `ProcessPlanar` then has one loop for both cases. For each row it fills the matching row of `SoftenTemp`, either with `InkEdges` or with `LiftFlatAreas`, and lets `Pages.Shade` replace the tones by page pixels. After the loop, `FinishDrawing` moves the result into the luma plane. The plain variant shades the luma directly and returns early.

Variant 2 sets `EdgeInk`, while variant 3 sets both `ContourLight` and `Soften`. So for the edge variant `FinishDrawing` gets `Soften` as false, and by its contract it is then just a copy. The large plane exists for that variant only because the loop is shared with the one that softens. At 1920 by 1080 it holds 2,073,600 bytes, all of them written and then read back once per frame, long after the early rows have probably left the cache.

The drawing cannot simply go straight into the frame, because `InkEdges` measures edges with a 3 by 3 mask through `ForEdgesOfRow`. Row `y` needs rows `y - 1`, `y` and `y + 1` as the host delivered them. Take a pixel where the row above and the row itself are flat at 100 and the row below is flat at 200. The vertical difference is 4 * 200 - 4 * 100 = 400, which is not below `kStrongEdge` (250), so the tone becomes 0. If the row above had already been replaced by white paper at 255, the difference would be 800 - 1020, a strength of 220. The pixel would keep tone 100 and the edge would be lost.

The same dependency shows how little has to be kept. Once row `y` has been computed, the original row `y - 1` is not needed any more, because row `y + 1` starts reading at row `y`. A drawn row therefore has to wait only until the next row has been drawn. Two rows of workspace are enough: one for the row that waits and one for the row being drawn. I name that number `kHeldRows`, so that the allocation and the indexing cannot drift apart.

The new function `DrawInkedFrame` does this with `held.Row(y % kHeldRows)` as the place of row `y`. After inking and shading row `y`, it copies row `y - 1` into the luma, and after the loop it copies the last row. In a frame of four rows the places are 0, 1, 0, 1. Row 2 reuses place 0 only after row 0 has been copied, which happens at the end of the step for row 1. When row 2 is measured, only row 0 of the luma has been overwritten, and rows 1 to 3 are still original.

The alternative is to hold back original rows and write the drawing directly into the luma. That does not avoid a buffer for the current row, because the mask also reads the left and right neighbours, and `ForEdgesOfRow` states that its callback must not write to the plane. It would need copies of the input and probably a different signature for the edge helper. Delaying the output leaves `InkEdges` and its per-level compilation untouched, so I prefer it. I only add to its comment that `tones` lies outside the plane, since this now matters more.

I leave the contour variant with its full plane. Softening mixes neighbouring pixels of the finished drawing, and `FinishDrawing` takes a drawing of the same size as the frame. A rolling version would need a second delay on top of the first, plus special treatment of the outermost pixels, which repeat their inner neighbours. There is an in-place Gaussian in the plane header, but I would have to check that it rounds identically before relying on it. The contour loop therefore moves into `DrawLiftedFrame` with the same `kContour` of 51, the same shading offset and the same final call to `FinishDrawing`.

With the two loops separated, `ProcessPlanar` becomes a choice between three ways of drawing. The order of the tests keeps today's precedence: the present loop asks for `EdgeInk` first and treats everything else as the contour case, and the new chain does the same. The plain case remains the single `Pages.Shade` over `luma.Size()` pixels. `Prepare` follows the same order when it sizes the workspace, and it allocates nothing for the plain variant, as today.

The shading offset deserves care, since the row in the workspace no longer has the same number as the row in the frame. `Pages.Shade` gets `static_cast<size_t>(y) * width` with the frame's own `y`, not the index of the held row. Otherwise the strokes of the first two page rows would repeat down the whole picture. With the frame's `y`, each pixel is looked up at the same place on the page as before, so the texture does not move.

Small frames need no special case. With a height of 1 the loop draws row 0, copies nothing inside the loop, and the copy after it writes row 0. `IsInside` is false there, so every strength is 0, exactly as now. With a height of 2 both places are used once. A width below 3 is already handled in `ForEdgesOfRow`. The height cannot be 0, because a stream with a side below 1 is refused in `Configure`, so `luma.height - 1` is always a valid row.

For the host the only difference is the memory. At 1920 by 1080 the edge variant's workspace falls from 2,073,600 to 3,840 bytes, and it depends on the width alone. The tone pages are still drawn by the same `Pages.Build` call, which follows the workspace allocation as before. `SoftenTemp` keeps its name and role, because it still holds drawing that cannot yet go into the frame; for the edge variant that is now two rows of it.

A test should pin the output of variant 2 against a straightforward reference that measures all edges on an untouched copy of the luma, with the same random numbers for the pages. Heights of 1, 2, 3 and an odd larger number cover the first row, the last row and both parities of the held rows. The picture should contain horizontal steps like the 100 to 200 example, since those reveal a row that was overwritten too early. Two consecutive frames through one effect would show that nothing is left over in the held rows. Variants 1 and 3 deserve the same comparison with their present output.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kLongest = 20;  // pixels of a stroke
+constexpr int32_t kHeldRows = 2;  // of a drawing with inked edges: the one at work and the one before
 
 /// The strokes that have been drawn on a page.
 struct Strokes {
@@ -69,7 +70,8 @@
     if (level >= 101) SprinklePaper(page, 2, 1);
 }
 
-/// The tones of a row, with strong edges on the darkest page.
+/// The tones of a row, with strong edges on the darkest page. Reads the rows above and below too; `tones` is
+/// outside the plane.
 SE_INLINE void InkEdges(const uint8_t* row, ptrdiff_t width, bool inside, uint8_t* tones) {
     constexpr int16_t kStrongEdge = 250;
     ForEdgesOfRow(row, width, width, inside, [=](ptrdiff_t x, int16_t strength) {
@@ -78,10 +80,42 @@
     });
 }
 
+/// Draws a frame with inked edges in the frame itself. The edges of a row are found in the row and its two
+/// neighbours as they came, so a drawn row waits in `held` until the row below it is drawn too. `held` is as
+/// wide as the frame and `kHeldRows` high.
+void DrawInkedFrame(const TonePages& pages, CPlane8u& held, CPlane8u& luma) {
+    const auto width = static_cast<size_t>(luma.width);
+    const auto finish = [&](int32_t y) { std::copy_n(held.Row(y % kHeldRows), width, luma.Row(y)); };
+    for (int32_t y = 0; y < luma.height; ++y) {
+        uint8_t* const row = held.Row(y % kHeldRows);
+        AtLevel<InkEdges>(luma.Row(y), luma.width, IsInside(luma.height, y), row);
+        pages.Shade(row, static_cast<size_t>(y) * width, width);
+        if (y > 0) finish(y - 1);
+    }
+    finish(luma.height - 1);
+}
+
+/// Draws a frame, brightened except along its contours, into `drawing`, which has the same size. The frame
+/// stays as it came.
+void DrawLiftedFrame(const TonePages& pages, const CPlane8u& luma, CPlane8u& drawing) {
+    constexpr int16_t kContour = 51;
+    const auto width = static_cast<size_t>(luma.width);
+    for (int32_t y = 0; y < luma.height; ++y) {
+        uint8_t* const row = drawing.Row(y);
+        LiftFlatAreas(luma, y, kContour, row);
+        pages.Shade(row, static_cast<size_t>(y) * width, width);
+    }
+}
+
 }  // namespace
 
 void CSketchSpecialEffectFilter::Prepare() {
-    if (EdgeInk || ContourLight) SoftenTemp = NewPlane(Width(), Height());
+    // Only softening needs the whole drawing at once.
+    if (EdgeInk) {
+        SoftenTemp = NewPlane(Width(), kHeldRows);
+    } else if (ContourLight) {
+        SoftenTemp = NewPlane(Width(), Height());
+    }
     Pages.Build(Width(), Height(), DrawTonePage);
 }
 
@@ -92,22 +126,14 @@
 
 void CSketchSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
     CPlane8u luma = CPlane8u::Over(frame.y.data, frame.y.width, frame.y.height);
-    if (!EdgeInk && !ContourLight) {
+    if (EdgeInk) {
+        DrawInkedFrame(Pages, SoftenTemp, luma);
+    } else if (ContourLight) {
+        DrawLiftedFrame(Pages, luma, SoftenTemp);
+        FinishDrawing(SoftenTemp, Soften, luma);
+    } else {
         Pages.Shade(luma.data, 0, luma.Size());
-        return;
     }
-    constexpr int16_t kContour = 51;
-    const auto width = static_cast<size_t>(luma.width);
-    for (int32_t y = 0; y < luma.height; ++y) {
-        uint8_t* const row = SoftenTemp.Row(y);
-        if (EdgeInk) {
-            AtLevel<InkEdges>(luma.Row(y), luma.width, IsInside(luma.height, y), row);
-        } else {
-            LiftFlatAreas(luma, y, kContour, row);
-        }
-        Pages.Shade(row, static_cast<size_t>(y) * width, width);
-    }
-    FinishDrawing(SoftenTemp, Soften, luma);
 }
 
 template struct EffectClass<CSketchSpecialEffectFilter>;
